When a later paragraph of a label text starts with white space, fit_text breaks it as if that white space took no room. The first line of the paragraph is accepted as fitting, yet once drawn it runs past the right limit by the width of the indentation, possibly over other parts of the label.

The indentation should count against the width of the line it stands on, and the lines after it should still get the full width. If the indentation leaves no room for even one character, drop it. Paragraphs without indentation must wrap exactly as they do now.

The wrapping loop in fit_text takes the next character, measures the current line plus that character with text_width, and keeps the character when the result is at most max_width. text_width is documented as an ink width, the right edge of the ink box minus its left edge. That works as a measure of the room a line needs only when the ink starts close to where the line starts.

White space at the start of a paragraph breaks that assumption. The ink box has its origin at the start of the baseline, so leading blanks move both edges to the right by the same amount, and the subtraction cancels the shift. The line is still drawn with its baseline starting at the block's left edge, blanks included. The check therefore accepts a line whose ink ends beyond the limit by the full width of the indentation.

fit_text trims the text as a whole, so its very first paragraph has no indentation left. Every later paragraph can keep some, because trimming touches only the two ends of the text. The renderers pass values such as a sender block and notes, which probably contain line breaks, so an indented second paragraph is ordinary input. Wrapped continuation lines are not affected: a blank adds no ink, so it joins the line before it, and the character that opens a new line normally has ink.

Take a font that at size 10 gives a blank an advance of 2.5 and gives 国 an advance of 10, with ink from 0.5 to 9.5. Let the paragraph be four blanks followed by 国国国, with max_width 30. Today the ink box of the whole paragraph runs from 10.5 to 39.5, its width is 29, and 29 <= 30 keeps everything on one line. That line ends 39.5 points from the left edge of the block, although the caller allowed 30.

The obvious fix is to compare the right edge of the ink box with max_width, but I reject it. Every glyph with a left side bearing would then count as slightly wider than it does now, so ordinary text would wrap differently. A limit just above the ink width of a single character, which the existing tests use, could even turn into TextOverflow. Changing text_width itself is also wrong: its contract is the ink width, and other code subtracts its result to place a label beside a name.

So I measure only the part that is missing. For a paragraph with leading white space, I measure the white space together with the first character after it, then that character alone. The difference between the two left edges is how far the indentation pushes the text to the right, and the character's own bearing cancels out. The first line then gets max_width minus that distance, and the limit goes back to max_width as soon as a line is pushed. This needs two extra measurements per indented paragraph and none for the others.

In the example, the indented first character has its left edge at 10.5 and the bare one at 0.5, so the indentation is 10 wide and line_limit is 20. Two characters give an ink width of 19 and stay; the third gives 29 and opens a new line, where the limit is 30 again. The first line now ends at 29.5 instead of 39.5.

With twelve blanks the indentation is 30 wide and line_limit would be 0. If the loop ran with that, the first 国 would not fit beside the blanks, and the blanks would be pushed as a line of their own, leaving an empty gap and making the block taller. Returning TextOverflow would reject a text whose characters all fit. I therefore remove the white space from the paragraph in that case and restore the full limit, so 国国国 fits on one line with a width of 29. A character that is too wide by itself still ends in TextOverflow through the existing check.

That decision has to agree with the loop. I take the first character's ink width from the measurement that includes the white space, because the loop computes the same subtraction on the same string when it reaches that character. Using the bare character instead could differ by a rounding step and leave the blanks alone on a line after all. I also keep the indentation width from going below zero, in case the font draws a visible glyph for a tab and the left edges come out reversed.

A paragraph without leading white space returns an empty Indentation, so line_limit equals max_width and the comparisons are the same as before. A paragraph made only of white space takes the same path: no character follows that could run over, so it keeps its blanks. If one of the new measurements fails, fit_text returns PdfFailure, as it does for the existing ones. A character that is not white space but has no ink, such as a zero width space, directly after the blanks would measure as no indentation; I accept that as too rare to justify more measuring.

Tests should fit a text whose second paragraph is indented and check that the right edge of its first line, minus the left bearing of its first visible character, stays within the limit, while the next line uses the full width. A second case should use an indentation wider than the limit and expect the characters without it and no blank line. Comparing an unindented paragraph with its current line breaks would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Wraps label texts greedily at one font size, measured with the PDF font, and draws the result.
  * fit_text normalizes line breaks, splits the text into paragraphs and grows each line one
- * character at a time, remeasuring the whole line at every step. Its line height and ascent then
- * drive place_text, which turns the block's top-down position into PDF baselines.
+ * character at a time, remeasuring the whole line at every step. White space at the start of a
+ * paragraph takes its room from the first line, or is dropped when no character fits beside it. The
+ * line height and ascent of the result then drive place_text, which turns the block's top-down
+ * position into PDF baselines.
  */
 #include "text_fit.hpp"
 
@@ -34,6 +36,41 @@
   return decoded ? decoded->length : 1;
 }
 
+// The white space at the start of a paragraph that has other characters after it.
+struct Indentation {
+  std::size_t length = 0;      // in bytes
+  float width = 0;             // how far it moves the first character after it to the right
+  float first_ink_width = 0;   // the ink width of the indentation with that first character
+};
+
+// The byte length of the white space at the start of `text`: all of it when the text is blank.
+std::size_t leading_white_space_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    auto decoded = decode_utf8_at(text, length);
+    if (!decoded || !is_white_space(decoded->value)) break;
+    length += decoded->length;
+  }
+  return length;
+}
+
+// An ink width starts at the first ink, so it leaves leading blanks out although they are drawn.
+// This measures what it leaves out. All zero for a paragraph that is blank or not indented.
+Result<Indentation, LabelRenderError> measure_indentation(const platform::PdfFont& font, std::string_view paragraph,
+                                                          float size) {
+  const std::size_t length = leading_white_space_length(paragraph);
+  if (length == 0 || length == paragraph.size()) return Indentation{};
+  const std::string_view first = paragraph.substr(length, character_length(paragraph, length));
+  auto indented = font.measure(paragraph.substr(0, length + first.size()), size);
+  if (!indented) return fail(LabelRenderError::PdfFailure);
+  auto alone = font.measure(first, size);
+  if (!alone) return fail(LabelRenderError::PdfFailure);
+  // The character's own left bearing is in both boxes, so the difference is the indentation only.
+  // Example: left edges 10.5 and 0.5 give a width of 10.
+  const float width = std::max(0.0f, indented->left - alone->left);
+  return Indentation{length, width, indented->right - indented->left};
+}
+
 }  // namespace
 
 Result<float, LabelRenderError> text_width(const platform::PdfFont& font, std::string_view text, float size) {
@@ -53,7 +90,17 @@
     // find gives npos after the last break; min turns that into the end, so the final paragraph is
     // handled, even when it is empty.
     const std::size_t paragraph_end = std::min(normalized.find('\n', paragraph_start), normalized.size());
-    const std::string_view paragraph(normalized.data() + paragraph_start, paragraph_end - paragraph_start);
+    std::string_view paragraph(normalized.data() + paragraph_start, paragraph_end - paragraph_start);
+    auto indentation = measure_indentation(font, paragraph, font_size);
+    if (!indentation) return fail(indentation.error());
+    // The ink width that the current line may have.
+    float line_limit = max_width - indentation->width;
+    if (indentation->first_ink_width > line_limit) {
+      // Not even one character fits beside the indentation. Without this, the white space would
+      // become a line of its own.
+      paragraph.remove_prefix(indentation->length);
+      line_limit = max_width;
+    }
     std::string current;
     for (std::size_t offset = 0; offset < paragraph.size();) {
       const std::size_t length = character_length(paragraph, offset);
@@ -61,7 +108,7 @@
       offset += length;
       auto width = text_width(font, current + std::string(character), font_size);
       if (!width) return fail(width.error());
-      if (*width <= max_width) {
+      if (*width <= line_limit) {
         current += character;
         continue;
       }
@@ -69,6 +116,8 @@
       if (current.empty()) return fail(LabelRenderError::TextOverflow);
       fitted.lines.push_back(std::move(current));
       current.assign(character);
+      // Only the first line of a paragraph shares its width with the indentation.
+      line_limit = max_width;
       auto alone = text_width(font, current, font_size);
       if (!alone) return fail(alone.error());
       if (*alone > max_width) return fail(LabelRenderError::TextOverflow);
